The symbol lookup tests hardly pin down what happens when one firmware symbol fails while the others are fine. No test refuses the process handle once some symbols are already kept, injects a linker error for the current-task index or the UTF-8 routine, or starts on firmware that has the routine but no task data. A fault that let one symbol's failure spoil another's kept address could slip through. Please cover these three situations, checking both the accessors' answers and which linker calls are made, so that each symbol's independence is guaranteed.

The accessors FIS_vTAPTable, FIS_vCurTapTask and FIS_fwAppl_ConvertToValidUTF8Str each promise to keep an address once it is found and to look it up again while it is missing. That promise is made per symbol. A good test of it therefore has to put the symbols into different states at the same moment, with some kept and one failing, and then look at what each accessor answers and what the linker is asked.

The present checks around these places mostly move the symbols together. The refused-handle test ends with three opens, because all three accessors start again from nothing. The reported-error test finishes by finding _tapTask and concerns that symbol. The NoFirmwareData fixture begins by switching the task table off, and its last scenario ends with all symbols kept. The mixed states in between are where an error in the module's bookkeeping would show.

The kind of fault I have in mind is simple. Suppose the module had a single flag that said whether lookups had succeeded, or cleared every kept address when one lookup failed. When all symbols fail together and later succeed together, such a module gives the same answers as a correct one. It differs when _curTapTask is kept and the lookup of _tapTask fails, because the next call for the index then goes back to the linker or returns null.

The first new scenario is that situation. It finds the index and the UTF-8 routine, forgets the recorded calls, and refuses the next process handle. FIS_vTAPTable must return null, FIS_vCurTapTask must return the same pointer as before, and isUTFFirmware must still answer 1. The recorded trace must be a single dlopen that gives NULL, which proves that the two kept symbols never reached the linker.

I put the refusal after the successful lookups deliberately. A refused dlopen leaves an error text behind, as a real failed dlopen does, and whether the simulated linker drops that text at the next successful dlopen is something I would have to check. If a healthy lookup directly followed the refused one, the test could end up measuring that detail of the simulator. With a reset in between, the following lookup of _tapTask starts clean and the trace must be exactly that one lookup.

The second scenario injects an error for a symbol other than _tapTask. With "injected failure" reported for _curTapTask, FIS_vCurTapTask returns null although dlsym yields an address, while FIS_vTAPTable and isUTFFirmware succeed afterwards. The expected trace is three lookups of four calls each, so twelve lines, and only the first lookup has the injected text on its dlerror line. The other two must show NULL there, so a stale error carried into the next lookup would be caught.

The UTF-8 routine deserves the same treatment in a test of its own, because its failure reaches callers through isUTFFirmware and not as a null pointer. With an error reported for _Z26Appl_ConvertToValidUTF8StrPhi, isUTFFirmware must answer 0, and it must answer 1 once the error ends. Both task symbols are found in the meantime. The test after the reset also checks that the recovery costs one lookup of the routine and nothing for the task data.

The third scenario needs firmware that exports the routine but not the task table. The configuration already has separate switches for the two, so a small fixture that sets taskTable to false and leaves utf8Routine at its default is enough. This is the reverse of a firmware without UTF-8 support, and a plausible device state, since the simulator holds the two in separate libraries. I prefer a fixture to unloading data during a test, since unloading would raise the different question of kept addresses that have gone stale.

In that fixture I run two rounds of FIS_vTAPTable, FIS_vCurTapTask and isUTFFirmware after the routine has been found. Each round must ask for _tapTask and then _curTapTask, at four calls per lookup, which makes sixteen calls in all. The names sit at positions 1 and 5 of each group of eight. I compare names there and not whole trace lines, because the dlerror text for a missing symbol comes from the real linker and may differ between C libraries.

The scenario then loads the task table and asks again. Both task accessors must now find their exports, with exactly one lookup for each, and isUTFFirmware must still answer 1 without a linker call. This closes the loop: a symbol that was missing while another was kept is still found later, and finding it does not make the kept one start over.

Some of these checks compare a trace made of several different lookups. The existing test for kept symbols already builds such a list by hand: it stores the lookup of _curTapTask in a vector named both and pushes the lines of the second lookup onto it in a loop. Repeating that in every new test would bury the expectation, and the helper just above, which returns copies of one list, cannot join different lists. I therefore want a helper that takes a list of lookups and returns their calls in order.

Called inTurn, the helper gives the same value as the manual loop. For the lookups of _curTapTask and _Z26Appl_ConvertToValidUTF8StrPhi, the present code produces the four lines of the first followed by the four lines of the second, eight strings in all. inTurn with those two lookups produces the same eight strings in the same order, so the existing check stays exactly as strict. It simply states the expected sequence in one expression, and the new tests read the same way.

I considered one table-driven test that runs through every pair of symbol and failure. It would be more general, but the accessors return different types, and isUTFFirmware returns a number, so the table would need wrappers that hide which call failed. Short scenarios that name their accessors are easier to read when one breaks. The loop over two rounds in the last fixture is the only repetition I keep, because there the repetition itself is what is being checked.

Every expectation follows from what the library promises: found addresses are kept, missing ones are looked up again, and isUTFFirmware reflects the routine's presence. The one assumption worth remembering is that isUTFFirmware shares its kept address with FIS_fwAppl_ConvertToValidUTF8Str and makes one lookup while the routine is missing, which is probably how it is built, given that its documentation points to that routine. The opening comment of these tests should also mention the independence of symbols, since it becomes one of the things they guarantee.

@@ -1,5 +1,6 @@
 // Firmware symbols found through the dynamic linker: what one lookup does,
-// which results are kept, and what the accessors find in the firmware data.
+// which results are kept, what the accessors find in the firmware data, and
+// that one symbol's failure leaves the others alone.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 
@@ -33,6 +34,13 @@
   return out;
 }
 
+// The calls of several lookups made one after the other.
+std::vector<std::string> inTurn(const std::vector<std::vector<std::string>>& lookups) {
+  std::vector<std::string> out;
+  for (const std::vector<std::string>& calls : lookups) out.insert(out.end(), calls.begin(), calls.end());
+  return out;
+}
+
 class SymbolLookup : public DeviceTest {};
 
 // Each accessor's first call runs one full lookup. After that, three more rounds, isUTFFirmware
@@ -47,9 +55,8 @@
   void* routine = MODULE_FN(FIS_fwAppl_ConvertToValidUTF8Str)();
   EXPECT_EQ(current, firmwareExport("_curTapTask"));
   EXPECT_EQ(routine, firmwareExport("_Z26Appl_ConvertToValidUTF8StrPhi"));
-  std::vector<std::string> both = lookup("_curTapTask", true);
-  for (const std::string& line : lookup("_Z26Appl_ConvertToValidUTF8StrPhi", true)) both.push_back(line);
-  EXPECT_EQ(sim::record::lines(sim::linker::calls()), both);
+  EXPECT_EQ(sim::record::lines(sim::linker::calls()),
+            inTurn({lookup("_curTapTask", true), lookup("_Z26Appl_ConvertToValidUTF8StrPhi", true)}));
 
   sim::linker::reset();
   for (int i = 0; i < 3; ++i) {
@@ -106,6 +113,27 @@
   EXPECT_EQ(sim::linker::count(sim::record::LinkerFn::Open), 3u);
 }
 
+// The index and the routine are kept before the handle is refused, so only the table's lookup meets
+// the refusal. Afterwards the table alone is looked up again.
+TEST_F(SymbolLookup, RefusedHandleLeavesKeptSymbolsAlone) {
+  int32_t* current = MODULE_FN(FIS_vCurTapTask)();
+  EXPECT_EQ(current, firmwareExport("_curTapTask"));
+  EXPECT_EQ(MODULE_FN(isUTFFirmware)(), 1);
+
+  sim::linker::reset();
+  sim::linker::refuseProcessHandle();
+  EXPECT_EQ(MODULE_FN(FIS_vTAPTable)(), nullptr);
+  EXPECT_EQ(MODULE_FN(FIS_vCurTapTask)(), current);
+  EXPECT_EQ(MODULE_FN(isUTFFirmware)(), 1);
+  EXPECT_THAT(sim::record::lines(sim::linker::calls()), ElementsAre("dlopen(NULL, " + kMode + ") = NULL"));
+
+  sim::linker::reset();
+  EXPECT_EQ(MODULE_FN(FIS_vTAPTable)(), firmwareExport("_tapTask"));
+  EXPECT_EQ(MODULE_FN(FIS_vCurTapTask)(), current);
+  EXPECT_EQ(MODULE_FN(isUTFFirmware)(), 1);
+  EXPECT_EQ(sim::record::lines(sim::linker::calls()), lookup("_tapTask", true));
+}
+
 // dlsym still yields an address, but a reported error makes the lookup fail and nothing is cached.
 // So the second call repeats all four calls, and once the injected error is replaced the next call
 // returns the export.
@@ -117,6 +145,37 @@
 
   sim::linker::reportErrorFor("_tapTask", "");
   EXPECT_EQ(MODULE_FN(FIS_vTAPTable)(), firmwareExport("_tapTask"));
+}
+
+// The index's error does not carry over into the lookups after it. Once it ends, the index alone is
+// looked up again.
+TEST_F(SymbolLookup, ReportedErrorOnTheIndexFailsNoOtherSymbol) {
+  sim::linker::reportErrorFor("_curTapTask", "injected failure");
+  EXPECT_EQ(MODULE_FN(FIS_vCurTapTask)(), nullptr);
+  EXPECT_EQ(MODULE_FN(FIS_vTAPTable)(), firmwareExport("_tapTask"));
+  EXPECT_EQ(MODULE_FN(isUTFFirmware)(), 1);
+  EXPECT_EQ(sim::record::lines(sim::linker::calls()),
+            inTurn({lookup("_curTapTask", true, "\"injected failure\""), lookup("_tapTask", true),
+                    lookup("_Z26Appl_ConvertToValidUTF8StrPhi", true)}));
+
+  sim::linker::reset();
+  EXPECT_EQ(MODULE_FN(FIS_vTAPTable)(), firmwareExport("_tapTask"));
+  EXPECT_EQ(MODULE_FN(FIS_vCurTapTask)(), firmwareExport("_curTapTask"));
+  EXPECT_EQ(sim::record::lines(sim::linker::calls()), lookup("_curTapTask", true));
+}
+
+// The routine's error reads as firmware without UTF-8, for as long as it lasts.
+TEST_F(SymbolLookup, ReportedErrorOnTheRoutineFailsNoOtherSymbol) {
+  sim::linker::reportErrorFor("_Z26Appl_ConvertToValidUTF8StrPhi", "injected failure");
+  EXPECT_EQ(MODULE_FN(isUTFFirmware)(), 0);
+  EXPECT_EQ(MODULE_FN(FIS_vTAPTable)(), firmwareExport("_tapTask"));
+  EXPECT_EQ(MODULE_FN(FIS_vCurTapTask)(), firmwareExport("_curTapTask"));
+
+  sim::linker::reset();
+  EXPECT_EQ(MODULE_FN(isUTFFirmware)(), 1);
+  EXPECT_EQ(MODULE_FN(FIS_vTAPTable)(), firmwareExport("_tapTask"));
+  EXPECT_EQ(MODULE_FN(FIS_vCurTapTask)(), firmwareExport("_curTapTask"));
+  EXPECT_EQ(sim::record::lines(sim::linker::calls()), lookup("_Z26Appl_ConvertToValidUTF8StrPhi", true));
 }
 
 class NoFirmwareData : public DeviceTest {
@@ -174,4 +233,39 @@
   EXPECT_THAT(sim::linker::calls(), IsEmpty());
 }
 
+class Utf8RoutineOnly : public DeviceTest {
+  DeviceConfig config() const override {
+    DeviceConfig c;
+    c.taskTable = false;
+    return c;
+  }
+};
+
+// With the routine kept, each round asks the linker for the two missing task symbols alone: two
+// lookups of four calls. Loading the task data later costs one lookup for each of them.
+TEST_F(Utf8RoutineOnly, MissingTaskDataLeavesTheRoutineKept) {
+  EXPECT_EQ(MODULE_FN(isUTFFirmware)(), 1);
+
+  sim::linker::reset();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(MODULE_FN(FIS_vTAPTable)(), nullptr);
+    EXPECT_EQ(MODULE_FN(FIS_vCurTapTask)(), nullptr);
+    EXPECT_EQ(MODULE_FN(isUTFFirmware)(), 1);
+  }
+  const auto& calls = sim::linker::calls();
+  ASSERT_EQ(calls.size(), 16u);
+  for (size_t i = 0; i < calls.size(); i += 8) {
+    EXPECT_EQ(calls[i + 1].name, "_tapTask");
+    EXPECT_EQ(calls[i + 5].name, "_curTapTask");
+  }
+
+  loadFirmwareData(sim::FirmwareData::TaskTable);
+  sim::linker::reset();
+  EXPECT_EQ(MODULE_FN(FIS_vTAPTable)(), firmwareExport("_tapTask"));
+  EXPECT_EQ(MODULE_FN(FIS_vCurTapTask)(), firmwareExport("_curTapTask"));
+  EXPECT_EQ(MODULE_FN(isUTFFirmware)(), 1);
+  EXPECT_EQ(sim::record::lines(sim::linker::calls()),
+            inTurn({lookup("_tapTask", true), lookup("_curTapTask", true)}));
+}
+
 }  // namespace
